Translucent drawing ignores the destination bitmap's clipping rectangle. With a clip set through the graphics library, a fully opaque picture or rectangle stops at its edges, but the same call at a partial opacity blends over pixels outside it. An area that a caller has protected can therefore change merely because the opacity is lower. Blended pictures and rectangles should stay inside the clipping rectangle while clipping is on, and a picture cut this way must stay in register with its position. With clipping off, the bitmap's own edges remain the limit.

The present `clip` knows only one boundary, the bitmap itself. It compares `x` and `y` with 0 and limits `w` and `h` by `dest->w - x` and `dest->h - y`. An Allegro bitmap also carries a clipping rectangle, in the fields `cl`, `ct`, `cr` and `cb`, and a `clip` flag that says whether it is in force. Nothing in the function reads any of these fields.

This matters because the drawing takes two routes. At 32 bits and opacity 255, the picture goes to `masked_blit` and the rectangle to `rectfill`, and both library calls observe the clipping rectangle themselves. At lower opacities the pixels are written through the pointer that `bmp_write_line` returns, and the library does no clipping there. The same arguments with a different opacity can therefore touch a different set of pixels, which a caller has no reason to expect.

Take a 32 by 32 destination at 32 bits with a clip set from column 8 to column 23 over its full height, and a `translucent_rectfill` of 32 by 32 at (0, 0). At opacity 255, `rectfill` changes columns 8 to 23. At opacity 100, the present `clip` leaves `x` at 0 and `w` at 32, so columns 0 to 31 are blended. With the clipping rectangle taken into account, `x` becomes 8, `w` first drops to 24 and is then limited to 24 - 8 = 16, so opacity 100 covers the same columns 8 to 23.

The right place for the rule is `clip`, because its job is already to reduce the rectangle before any memory is touched. `blend_rows` says outright that it checks nothing and relies on that step. Testing each pixel in the loops would put a comparison into the hottest code and repeat the rule in several loops. Cutting the rectangle once costs a few comparisons per call and leaves the loops as they are.

I also consider wrapping the blends in library calls that do the clipping, for instance by blending into a temporary bitmap and copying it over. That would need an allocation per call and a second pass over the pixels, only to obtain four numbers that the bitmap already holds. Reading the fields is simpler. I put this into a small helper, `drawable_bounds`, which returns the limits as a `Bounds` value, so that `clip` has one set of limits and need not know where they come from.

The convention of the fields needs care. `set_clip_rect` takes inclusive corners, but the bitmap stores `cr` and `cb` one past the last pixel. A clip from column 8 to column 23 is therefore held as `cl` = 8 and `cr` = 24. This suits `clip` well, since `dest->w` and `dest->h` are exclusive limits too, and `b.right - x` gives the remaining width without any correction. I state this in a comment, because an added or missing 1 here would lose or leak exactly one column.

The picture needs more than a smaller rectangle, because the source offset must grow by whatever is cut off at the left or top. The present code does this for a negative position by subtracting `x` from `*sx`, which works only because the limit is 0. With a limit that can be any column, I compute the distance `cut = b.left - x`, add it to `*sx`, take it from `w`, and set `x` to the limit. The vertical direction works the same way with `b.top` and `*sy`.

A picture 20 pixels wide at `x` = -5 shows the difference. Today it ends with `x` = 0, `w` = 15 and `sx` = 5, whatever the clipping rectangle says. With the clip from column 8 to column 23, `cut` is 13, so `x` is 8, `w` is 7 and `sx` is 13. Destination column 8 thus receives source column 13, the same one it receives today, and only columns 0 to 7 are left alone. Without the matching offset the picture would slide to the right instead of being cut.

When the `clip` flag is off, the library leaves it to the caller to stay inside the bitmap. I do not follow it that far, because a row written past the bitmap would land in other memory. The helper starts from 0, 0, `dest->w` and `dest->h` and returns those limits unchanged when the flag is off. When the flag is on, it only narrows them with `std::max` and `std::min`, so the clipping rectangle can never widen the area beyond the bitmap. An empty clipping rectangle gives a width or height of zero or less, which the existing return value already reports as nothing to draw.

The opaque routes need no new behaviour. They receive a rectangle already cut to the limits that `masked_blit` and `rectfill` apply themselves, so cutting again removes nothing. I note this beside the calls, so that a later reader does not take either cut for a mistake. The comment on `blend_rows` should also say that its writes bypass the clipping rectangle, since that is now a second reason for passing through `clip` first.

For a bitmap whose clipping rectangle spans the whole bitmap, which is how Allegro creates one, the limits equal the present ones and the result stays the same. Callers such as the hotbar veil and the message log shading change only if a narrower clip is active on their bitmap when they draw. I do not know that any of them sets one, so that still has to be checked, and any place that relies on blending outside its own clip would look different afterwards.

A test should set a narrow clip and compare which pixels change at opacity 100 and at 255, for the rectangle and for the picture, with the fill colour and the source pixels chosen so that a blend is visible. It should use a source with a different value in each column, placed at a negative position, to pin the offset. Two further cases are worth having: clipping switched off with a narrow rectangle still stored, where the blend reaches the bitmap's edges, and an empty clip, where no pixel changes. The last column inside the clip and the first one outside it deserve their own checks, because the exclusive limit is decided there.

@@ -1,6 +1,9 @@
 // The blends work row by row on the bitmaps' memory. Each pixel is spread into a 32-bit
 // word with its channels apart (at 15/16 bits green moves to the upper half), so one
 // multiplication per term blends all three channels without carries between them.
+//
+// The library's own drawing calls stop at the bitmap's clipping rectangle, but writing to the
+// memory bypasses it, so the area is cut to that rectangle before any pixel is touched.
 #include "display/translucent.h"
 
 #include <algorithm>
@@ -44,31 +47,55 @@
   return rb | g;
 }
 
-// A rectangle cut to the bitmap's edges; false when nothing remains.
+// The part of a bitmap that may be drawn on; right and bottom lie one past the last pixel.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// The clipping rectangle while clipping is on, otherwise the whole bitmap.
+Bounds drawable_bounds(const BITMAP* dest) {
+  Bounds b = {0, 0, dest->w, dest->h};
+  // With clipping off the library trusts its caller to stay inside the bitmap. The edges still
+  // hold here, because a row written past them would land in other memory.
+  if (!dest->clip) return b;
+  // set_clip_rect takes inclusive corners, but cr and cb are stored exclusive: a clip from column
+  // 8 to column 23 is held as cl = 8 and cr = 24.
+  b.left = std::max(b.left, dest->cl);
+  b.top = std::max(b.top, dest->ct);
+  b.right = std::min(b.right, dest->cr);
+  b.bottom = std::min(b.bottom, dest->cb);
+  return b;
+}
+
+// A rectangle cut to the drawable part of the bitmap; false when nothing remains.
 bool clip(const BITMAP* dest, int& x, int& y, int& w, int& h, int* sx = nullptr, int* sy = nullptr) {
+  const Bounds b = drawable_bounds(dest);
   // What is cut off at the left must also be skipped in the source: x = -5 with w = 20 becomes x =
-  // 0, w = 15 and sx 5 further on.
-  if (x < 0) {
-    if (sx) *sx -= x;
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    if (sy) *sy -= y;
-    h += y;
-    y = 0;
+  // 0, w = 15 and sx 5 further on, or with a left bound of 8, x = 8, w = 7 and sx 13 further on.
+  if (x < b.left) {
+    const int cut = b.left - x;
+    if (sx) *sx += cut;
+    w -= cut;
+    x = b.left;
+  }
+  if (y < b.top) {
+    const int cut = b.top - y;
+    if (sy) *sy += cut;
+    h -= cut;
+    y = b.top;
   }
   // A rectangle wholly past an edge ends with a width or height of zero or less, which the return
   // value reports.
-  w = std::min(w, dest->w - x);
-  h = std::min(h, dest->h - y);
+  w = std::min(w, b.right - x);
+  h = std::min(h, b.bottom - y);
   return w > 0 && h > 0;
 }
 
 bool blendable_depth(int depth) { return depth == 15 || depth == 16 || depth == 32; }
 
-// Nothing is bounds-checked here, so the rectangle must have been through clip first, and Pixel
-// must match the depth of both bitmaps.
+// Nothing is bounds-checked here, and the writes bypass dest's clipping rectangle, so the rectangle
+// must have been through clip first, which observes both limits. Pixel must match the depth of both
+// bitmaps.
 template <class Pixel, class Blend>
 void blend_rows(BITMAP* source, BITMAP* dest, int sx, int sy, int x, int y, int w, int h, Pixel mask,
                 Blend blend) {
@@ -98,6 +125,7 @@
 
   if (depth == 32) {
     if (opacity == 255) {
+      // masked_blit observes the clipping rectangle as well; after clip it finds nothing to cut.
       masked_blit(source, dest, sx, sy, x, y, w, h);
       return;
     }
@@ -132,7 +160,8 @@
 
   if (depth == 32) {
     if (opacity == 255) {
-      // rectfill takes inclusive corners, hence the - 1.
+      // rectfill takes inclusive corners, hence the - 1. It observes the clipping rectangle as
+      // well, so a plain fill and a blend cover the same pixels.
       rectfill(dest, x, y, x + w - 1, y + h - 1, colour);
       return;
     }
@@ -143,6 +172,7 @@
     // The colour's share is the same for every pixel.
     const uint32_t share = (((c & RB_32) * level >> 8) & RB_32) | (((c & G_32) * level >> 8) & G_32);
     const uint32_t inv = 256 - level;
+    // These rows go straight to memory; clip has already kept them inside the clipping rectangle.
     acquire_bitmap(dest);
     for (int row = 0; row < h; ++row) {
       uint32_t* out = reinterpret_cast<uint32_t*>(bmp_write_line(dest, y + row)) + x;
